Both heroes can be in their level-up show at the same time, but each show behaves as if it were the only one. The first to finish ends the enemies' pause, turns the sound back on and starts the stage's CD track, although the partner's show is still running. With the CD this can also hold the partner on its last pose for a second full jingle. Make overlapping shows cooperate: the jingle belongs to the show that started last, the other show does not wait for it, and pause, sound and stage track come back when the last show ends.

A level-up show takes over several things that exist once in the program: the CD, the tick counter `CurTimeCount`, the mixer behind `SBSTOP` and `SBPLAY`, and `PauseFlag`. The present code treats each of them as the property of the hero whose function is running. That is correct for one show, but nothing in it asks whether the partner is in state 63 as well.

Two shows can overlap because `startShow` does not really stop the partner. It puts `partnerFrozen` into the partner's stand slot, and it forces a return to stand only from `CatchState` and `CatchMiddleAttackState`. A partner in any other state carries on until it next stands, and if it reaches its gem target in that time it probably enters its own show. Two heroes who reach their targets in the same frame get there directly.

The worst result is with the CD. Take `FrameCount` 60, stage track 3 and both shows starting in the same frame. `JingleSeconds` is 7, so each hero gets a `LevelUpMusicTime` of 420. Both reach `k.buildAt` and hold there, because `LevelUpMusicOn` is still 1 for each of them.

When `CurTimeCount` reaches 421, the hero processed first clears its own flag, calls `cdStopPlay` and swaps in the same tick. `swapToNextLevel` then plays track 3 and sets `CurTimeCount` to 0. The second hero now compares 0 with 420, keeps its flag at 1 and holds its pose for another 421 ticks while the stage's track plays. After that it stops that track and starts it again from the beginning.

The other shared things are given back too early in the same way. `swapToNextLevel` calls `SBPLAY` without looking at the partner, and `levelUpEnd` sets `PauseFlag` to 0 without looking either. The partner's show probably sets the flag again on its next tick, but depending on which hero is processed first, the enemies can move for a frame in the middle of a show. This part does not need the CD at all.

I want one rule for all of this: the show that starts last has the jingle, and the show that ends last gives the stage back. The first half fits what the CD does already, since a second `startShow` stops the first jingle and plays its own. What is missing is telling the earlier show. `startJingle` therefore clears the partner's `LevelUpMusicOn`, and from then on the earlier show runs through its poses and swaps without waiting.

I considered letting the second show join the jingle that is already playing. That would shorten the total pause, but the second hero would lose its own jingle, which it gets today. I also considered a counter of running shows. A counter has to be corrected whenever a show is cut short or a hero leaves play, whereas the heroes' own state already holds the answer, so I prefer to ask the partner object each time.

The question is `partnerInShow`: the partner must be live, in `LevelUpStartState`, not at `SpecialLevel`, and still have a non-zero `KeepAlive`. The level matters because a level-up forced on the special level is no show and freezes nothing. The `KeepAlive` test covers the moment after a swap, when the old object may still be behind its pointer in state 63 although its show is over. Without that test, two heroes swapping in the same frame could each leave the stage to the other, and the track and the sound would not come back.

With the same numbers, the new code gives this. The hero that starts second clears the partner's flag and sets the counter to 0. The partner reaches its `k.buildAt`, finds `waitsForJingle` false and swaps, but `partnerInShow` returns the other hero, so neither the track nor the sound starts. In its first frame as the new object `PauseFlag` is left alone. At 421 the remaining show stops its jingle, swaps, finds no partner in a show, plays track 3 and calls `SBPLAY`; its new object then clears `PauseFlag`.

The stand slots need no new rule, but I checked them because they look suspicious. Each show freezes the other hero's slot at its start and frees it at its end. The hero that finishes first therefore stands frozen until the partner's show is over, which is what I want while the enemies are still paused. It also frees the partner's slot early, which does no harm: the partner is in state 63 and uses that slot only once its own show has ended.

`finishLevelUps`, which the stage cleanup calls, handles hero 1 and then hero 2. If both are cut short, the first `levelUpEnd` now sees the partner in its show and leaves `PauseFlag` set. The second call completes the partner, finds the first hero standing, and clears the flag. I use the same `inShow` test there, so that completing a show and waiting for a show cannot come to mean different things. That path makes no CD or mixer call for a single show today, and I leave it that way.

The stage loop asks `levelUpJinglePlays` before it starts its track again. That function looks for a live hero in state 63 with `LevelUpMusicOn` equal to 1, and after the handover exactly the later show matches, so the answer stays right. A single show also keeps its behaviour, because `partnerInShow` returns `nullptr` at every place that asks.

As for structure, I split `startShow` by the things it takes over: the jingle, and the partner's freeze. The code that gives each of them back then sits beside the code that takes it, and the ownership rule is written down once. I keep the file's free functions on `Player&`, because the show's data already lives in the hero and a class would only wrap it.

Tests should start both shows in the same frame and some ticks apart, in both orders, with the CD on and off. They should check that the earlier hero swaps at its own `k.buildAt`, that `PauseFlag` stays 1 until the second hero's state 64, and that the stage track and `SBPLAY` are each requested once, by the last swap. One more case should cut both shows short and expect `PauseFlag` 0 and both stand slots back at `partnerStand`. A single show with the CD should still hold until the counter passes 420 at 60 ticks per second.

@@ -1,6 +1,10 @@
 // The level-up: a short show in which the stage stands still, then the next
 // level object is built from this one and the stage loop puts it in this one's place. The show
 // is state 63 of the old object; state 64 is the first frame of the new one.
+//
+// Both heroes can be in a show at once. The two shows share one CD, one tick counter, one mixer
+// and one PauseFlag: the show that starts last has the jingle, and the show that ends last gives
+// the stage back its track, its sounds and its moving enemies.
 #include "heroes/levelup/level_up.h"
 
 #include <initializer_list>
@@ -24,7 +28,7 @@
 constexpr char CatchMiddleAttackState = 38, CatchState = 41, LevelUpStartState = 63, LevelUpEndState = 64;
 constexpr char Hittable = 1, Invulnerable = 4;
 constexpr int EnergyGift = 200;
-constexpr int JingleSeconds = 7;
+constexpr int JingleSeconds = 7;  // counted from the start of the show that has the jingle
 constexpr int CaptionAt = 20, BurstsAfter = 35;
 // Byte of the special room's event: 1 in normal play, 0 while every level-up makes the special level.
 constexpr int SpecialSwitchByte = 21;
@@ -87,24 +91,80 @@
   return partner != nullptr && *partner->constants().isLive != 0;
 }
 
-void startShow(Player& hero, const LevelUpConstants& k)
-{
-  SBSTOP();
+// A level-up forced on the special level ends at once and is no show.
+bool inShow(const Player& hero) { return hero.CurState == LevelUpStartState && hero.Level != SpecialLevel; }
+
+// The partner while its own show runs beside this hero's, else nullptr. A show whose next object
+// has been built (KeepAlive 0) is over, even if the old object is still in its place.
+Player* partnerInShow(const Player& hero)
+{
+  if (!partnerLive(hero)) return nullptr;
+  Player* partner = hero.partnerHero();
+  return inShow(*partner) && partner->KeepAlive != 0 ? partner : nullptr;
+}
+
+// ---- The jingle: the CD and the tick counter serve one show at a time.
+
+// Both counters from 0: the frame wait reads only their difference, the music its time from here.
+void restartMusicClock()
+{
+  CurTimeCount = 0;
+  OldTimeCount = 0;
+}
+
+// Takes the CD and the clock over from a partner's show, which then no longer waits for a jingle.
+void startJingle(Player& hero, const LevelUpConstants& k)
+{
+  if (Player* partner = partnerInShow(hero)) partner->LevelUpMusicOn = 0;
   if (CDMusicFlag) {
     cdStopPlay();
     hero.LevelUpMusicTime = FrameCount * JingleSeconds;
     cdSeek(k.jingle);
     cdPlay(k.jingle);
   }
-  // The frame wait reads only their difference; the jingle's time counts from here.
-  CurTimeCount = 0;
-  OldTimeCount = 0;
+  restartMusicClock();
   hero.LevelUpMusicOn = 1;
-  if (partnerLive(hero)) {
-    Player* partner = hero.partnerHero();
-    k.partnerTable[StandState] = k.partnerFrozen;
-    if (partner->CurState == CatchState || partner->CurState == CatchMiddleAttackState) partner->NextState = 1;
-  }
+}
+
+bool waitsForJingle(const Player& hero) { return CDMusicFlag && hero.LevelUpMusicOn == 1; }
+
+void stopFinishedJingle(Player& hero)
+{
+  if (!waitsForJingle(hero) || CurTimeCount <= hero.LevelUpMusicTime) return;
+  hero.LevelUpMusicOn = 0;
+  cdStopPlay();
+}
+
+void resumeStageTrack()
+{
+  if (!CDMusicFlag || CDTrackNumber == 1) return;
+  cdSeek(static_cast<unsigned char>(CDTrackNumber));
+  cdPlay(static_cast<unsigned char>(CDTrackNumber));
+  restartMusicClock();
+}
+
+// ---- The partner: held in its stand state from the start of a show to its end. With two shows
+// each holds the other hero, so the one that finishes first stands still until the other is done.
+
+void freezePartner(const Player& hero, const LevelUpConstants& k)
+{
+  if (!partnerLive(hero)) return;
+  Player* partner = hero.partnerHero();
+  k.partnerTable[StandState] = k.partnerFrozen;
+  if (partner->CurState == CatchState || partner->CurState == CatchMiddleAttackState) partner->NextState = 1;
+}
+
+// A partner that left play during the show must not come back frozen for good.
+void freePartner(const Player& hero, const LevelUpConstants& k)
+{
+  if (partnerLive(hero) || k.partnerTable[StandState] == k.partnerFrozen) k.partnerTable[StandState] = k.partnerStand;
+}
+
+void startShow(Player& hero, const LevelUpConstants& k)
+{
+  SBSTOP();
+  startJingle(hero, k);
+  freezePartner(hero, k);
 }
 
 void showEffects(const Player& hero)
@@ -128,16 +188,14 @@
   hero.setEnemyCurEnemyPTR();
 }
 
+// The end of this hero's show. While the partner's still runs, the CD and the silence are left
+// to it, and its own swap brings the stage's music and sounds back.
 void swapToNextLevel(Player& hero)
 {
   buildNextLevel(hero);
-  if (CDMusicFlag && CDTrackNumber != 1) {
-    cdSeek(static_cast<unsigned char>(CDTrackNumber));
-    cdPlay(static_cast<unsigned char>(CDTrackNumber));
-    CurTimeCount = 0;
-    OldTimeCount = 0;
-  }
   hero.KeepAlive = 0;
+  if (partnerInShow(hero) != nullptr) return;
+  resumeStageTrack();
   SBPLAY();
 }
 
@@ -148,15 +206,13 @@
   if (hero.StateTime == 0) startShow(hero, k);
   hero.CurFrame = k.poseBase + hero.ActCount;
   showEffects(hero);
-  if (CDMusicFlag && hero.LevelUpMusicOn && CurTimeCount > hero.LevelUpMusicTime) {
-    hero.LevelUpMusicOn = 0;
-    cdStopPlay();
-  }
+  stopFinishedJingle(hero);
   if (hero.ActCount == k.portraitAt) {
     loadHeroPortrait(hero.heroIndex(), nextLevel(hero.Level));
   } else if (hero.ActCount == k.buildAt) {
-    // With the CD the last pose holds until the jingle has been stopped.
-    if (CDMusicFlag && hero.LevelUpMusicOn == 1)
+    // With the CD the last pose holds until this show's jingle has been stopped; a show that
+    // lost the jingle to the partner's goes straight on.
+    if (waitsForJingle(hero))
       --hero.ActCount;
     else
       swapToNextLevel(hero);
@@ -188,18 +244,18 @@
   const LevelUpConstants& k = levelUp(hero);
   toStandAfterLevelUp(hero);
   hero.Attribute = Invulnerable;
-  PauseFlag = 0;
-  // A partner that left play during the show must not come back frozen for good.
-  if (partnerLive(hero) || k.partnerTable[StandState] == k.partnerFrozen) k.partnerTable[StandState] = k.partnerStand;
+  // A partner's show that still runs needs the enemies paused and ends the pause itself.
+  if (partnerInShow(hero) == nullptr) PauseFlag = 0;
+  freePartner(hero, k);
 }
 
 // The rest of a show cut short: the new level object takes the old one's place at once and does
-// its first frame's work.
+// its first frame's work. With both shows cut short, the second one completed ends the pause.
 template <class Hero>
 void finishLevelUp(Hero*& current, Hero* const& next)
 {
   if (current == nullptr || *current->constants().isLive == 0) return;
-  if (current->CurState == LevelUpStartState && current->Level != SpecialLevel) {
+  if (inShow(*current)) {
     loadHeroPortrait(current->heroIndex(), nextLevel(current->Level));
     buildNextLevel(*current);
     delete current;
